Turning a typed entry into a stored value takes more code than the job needs. The form of a decimal number is spelled out by hand, character by character, and the standard conversion then applies the same form again, so two descriptions must agree. The repeated asking for one entry is also buried in the loop over the prompts. Make this path short and readable, with the number's form described once. Behaviour must stay as it is: the same tokens accepted with the same values, the same tokens refused, and the same prompts and messages in the same order.

Today `parse_entry` reads a token twice. First `is_decimal_number` walks it with an index: a sign, digits, a point, more digits, an exponent with its own sign and digits, and finally a check that the index has reached the end. Then `std::from_chars` with `std::chars_format::general` walks the same characters, and the function checks again that the conversion stopped at `last`. The grammar in the first walk is almost exactly the one that the second walk already applies.

This duplication has a cost. `is_decimal_number` carries three end positions and a `has_digits` flag that is updated in two places, and `skip_digits` exists only to serve it. Anyone who changes what an entry may look like has to change the scanner and then convince themselves that `from_chars` still agrees with it. I would rather have one authority on the form of the number, and since `from_chars` must run anyway to get a correctly rounded float, it is the natural one.

So I ask what the scanner refuses that `from_chars` would let through. Hexadecimal is not such a case: in the general format `from_chars` reads "0x10" as 0 and stops at the x, so `end != last` refuses it. A missing exponent is not one either, because it reads the 1 of "1e" and stops at the e. A lone point gives an error, and "2,5" stops at the comma. What does get through is "inf" and "nan" in their various spellings, because `from_chars` accepts those as whole values.

The sign is the other difference. `from_chars` takes a minus but no plus, which is why the present code drops a leading plus before the conversion. That is safe now only because the scanner has already refused "+-1". If I simply deleted the scanner, the plus would be dropped, `from_chars` would see "-1", and the token would become a valid entry. That would be a silent change in what is accepted, so the sign needs proper handling and not just the old shortcut.

Both differences are settled by one rule: take at most one sign off the token, then require that what remains begins with a digit or a point. "inf" and "nan" begin with a letter, and a second sign is neither a digit nor a point. An empty token, or a token that is only a sign, leaves nothing to begin with, so the helper tests for emptiness before it looks at the first character. After that, `from_chars` and the existing test of `end` against `last` decide everything else.

Taking "1e" as an example, the present scanner passes the 1, passes the e, finds that `exponent_end` equals `i`, and returns false, so the result is `std::nullopt`. With the new code the token begins with a digit and goes to `from_chars`, which gives 1 and leaves `end` on the e. Since that is not `last`, the result is again `std::nullopt`. For "+-1" the scanner now finds no digits after the plus and refuses. The new code takes the plus off, sees a minus in front and refuses before any conversion.

Once the sign is taken off, a negative entry is converted by its magnitude and negated at the end. For "-2.5" the present code hands the whole token to `from_chars` and gets -2.5, while the new code converts "2.5" and returns the negated value, which is the same float. Rounding to nearest is symmetric about zero, so the magnitude rounds exactly as the signed number does. "-0" still gives negative zero, because negating 0.0F produces it. A magnitude outside the float range reports the same error with or without its sign.

I could instead leave the minus in place and test the character after it, which would avoid the negation. That needs a second view of the token, or an index, just for the test, and the two signs would then follow different routes. Treating both signs alike reads better to me, and the negation is a single expression in the return statement. A regular expression would also describe the number's form in one line, but it would keep the second grammar that I want to get rid of.

The other half of the path is in `read_inputs`, where an endless loop sits inside the loop over `entries`. The inner loop leaves by `break` on a good entry and by `return` when the input ends, so the reader has to keep track of which loop each exit belongs to. Asking until one number arrives is a job of its own, so I move it to a local function that returns the value, or nothing when the input ends first. The outer loop then only stores what it gets.

The order of output must not move. For each attempt the prompt is written and flushed before the token is read, and `bad_entry_message` is written only after a token that was read and refused. If the input ends, the function returns without writing anything further. The new function keeps those steps in that sequence, so an input of "2,5 30" at the first prompt still shows the prompt, the message and the prompt again, and then stores 30.

Nothing outside needs to change. The signatures of `parse_entry` and `read_inputs` stay the same, and the command line and the fuzzer, which also call `parse_entry`, get the same answers. `std::size_t` has no use left once the index walking is gone, so the `<cstddef>` include goes with it. `starts_with` on `std::string_view` needs C++20, which the program already relies on, since its headers use `std::span`.

Tests should pin the tokens where the two ways of reading could have parted. Among the refusals I want "+-1", "--1", "+", "-", ".", "inf", "-nan", "0x10", "1e" and "1e+". Among the accepted ones I want "+.5", "-.5", "1." and "-2.5", with a sign-bit check on "-0". The existing dialogue tests probably cover some of these already. For `read_inputs`, a refused entry followed by a good one, compared against the full output, guards the order of prompt and message.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -28,43 +27,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skip_digits(std::string_view s, std::size_t i) {
-    while (i < s.size() && is_digit(s[i])) {
-        ++i;
-    }
-    return i;
+// True when an entry without its sign begins as a decimal number does, with a digit or
+// the point: not a second sign, nor the inf and nan that from_chars would read.
+bool begins_as_decimal(std::string_view s) {
+    return !s.empty() && (is_digit(s.front()) || s.front() == '.');
 }
 
-// True when the token is [sign] digits [. [digits]] | [sign] . digits, followed by an
-// optional exponent e[sign]digits, and nothing else: no hexadecimal, inf or nan.
-bool is_decimal_number(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
+// Asks for one value until the entry is a number. Nothing when the input ends first.
+std::optional<float> ask_for(std::string_view prompt, std::istream& in, std::ostream& out) {
+    for (;;) {
+        out << prompt << std::flush;
+        std::string token;
+        if (!(in >> token)) {
+            return std::nullopt;
+        }
+        if (const auto value = parse_entry(token)) {
+            return value;
+        }
+        out << bad_entry_message;
     }
-    const std::size_t integer_end = skip_digits(s, i);
-    bool has_digits = integer_end > i;
-    i = integer_end;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t fraction_end = skip_digits(s, i + 1);
-        has_digits = has_digits || fraction_end > i + 1;
-        i = fraction_end;
-    }
-    if (!has_digits) {
-        return false;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exponent_end = skip_digits(s, i);
-        if (exponent_end == i) {
-            return false;
-        }
-        i = exponent_end;
-    }
-    return i == s.size();
 }
 
 }  // namespace
@@ -77,38 +58,34 @@
 }
 
 std::optional<float> parse_entry(std::string_view token) {
-    if (!is_decimal_number(token)) {
+    // from_chars takes a minus sign only, so either sign is taken off here.
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+')) {
+        token.remove_prefix(1);
+    }
+    if (!begins_as_decimal(token)) {
         return std::nullopt;
     }
-    if (token.front() == '+') {  // from_chars takes a minus sign only
-        token.remove_prefix(1);
-    }
     // from_chars reads with a point whatever the locale, rounds to the nearest float
-    // and reports a value beyond the float range instead of giving an infinity.
+    // and reports a value beyond the float range instead of giving an infinity. It stops
+    // where the number does: the token is one only when that is its end.
     float value = 0.0F;
     const char* const last = token.data() + token.size();
     const auto [end, error] = std::from_chars(token.data(), last, value, std::chars_format::general);
     if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<ChartInputs> read_inputs(std::istream& in, std::ostream& out) {
     ChartInputs inputs{};
     for (const Entry& entry : entries) {
-        for (;;) {
-            out << entry.prompt << std::flush;
-            std::string token;
-            if (!(in >> token)) {
-                return std::nullopt;
-            }
-            if (const auto value = parse_entry(token)) {
-                inputs.*entry.value = *value;
-                break;
-            }
-            out << bad_entry_message;
+        const auto value = ask_for(entry.prompt, in, out);
+        if (!value) {
+            return std::nullopt;
         }
+        inputs.*entry.value = *value;
     }
     return inputs;
 }
